The blank-flash tests for the Ruvik flash controller check that a sector erase clears the start of its target, but not that the preceding sector survives. Multi-dword writes and the whole-sector read and write have no direct test here either. A transfer that spills past its range would destroy neighbouring NVM contents, so this matters. Please cover three things: a write stays inside one 64-byte block, a sector read returns one sector and reports its size, and a sector write replaces one sector and leaves the rest of the flash alone. The erase test should also notice damage just before the erased sector.

The erase test prepares the flash by filling 16 bytes at the start of the last sector with zeros, and after the erase it expects those bytes to read 0xFF. That proves the right sector was reached, but it says nothing about what lies in front of it. An erase that took the last sector and also the one before it would satisfy that comparison just as well. On flash that holds an NVM image, such an error would be the most damaging kind, because the lost data is data that no caller asked to touch.

The same question applies to the larger transfers. The module declares a block write of up to 64 bytes, a sector read and a sector write, and its header states their rules: the length is a multiple of four, the range stays inside one 64-byte block, and the sector functions handle exactly 4,096 bytes. The MAC address and image tests probably reach these functions indirectly, but a failure there would point at the address or image logic first. I want each rule checked where it is stated.

For the erase I widen the prepared area instead of writing another test. The zeros now start 16 bytes before the last sector and run for 32 bytes, so half of them lie in the preceding sector. After the successful erase, the first half must still be zero and the second half must be 0xFF. Zero is the right filler on both sides, because an erase can only turn it into 0xFF, and either outcome is therefore visible.

Take a flash of 0x800000 bytes as an example. It has 2,048 sectors, and the last one starts at 0x7FF000. The present lines fill 0x7FF000 to 0x7FF00F and look only there, so an erase that also cleared the sector at 0x7FE000 would pass that comparison. With the wider fill, 0x7FEFF0 to 0x7FEFFF hold zeros as well, and the same faulty erase would leave 0xFF there and fail the new comparison.

The block write gets its own test around the block at 0x100. I erase that block and both its neighbours, 192 bytes from 0xC0, because programming can only clear bits and the expected result has to be reachable without an erase. Every comparison then covers all 192 bytes, so a byte that lands in a neighbouring block is noticed as readily as a wrong byte in the target.

Three requests must be turned down, each breaking one rule. 64 bytes from 0xE0 would run to 0x11F and cross the boundary at 0x100, 68 bytes are more than a block holds, and 6 bytes are not a whole number of dwords. I check that the status is not KOP_SUCCESS and that the 192 bytes still read erased. I do not pin the exact status, because the header gives the rule but no code for breaking it, and the property that matters here is that nothing is programmed.

Two accepted writes follow. A full block at 0x100 must arrive unchanged and count as a single write of the controller, which shows that it was not split up. Then eight bytes at 0x178 end exactly at 0x180, the end of the next block. That is the edge case a bounds check most easily gets wrong, since a comparison with the wrong operator would refuse a range that ends on the boundary. In the expected copy these bytes sit at index 184, which is 0x178 minus 0xC0.

For the sector read I put known bytes into the last sector and pass a buffer that is one block larger than a sector, prefilled with 0xEE. The size goes in as 4,160 and must come back as 4,096. The buffer must hold the sector's bytes followed by 64 untouched bytes of 0xEE. With a buffer of exactly 4,096 bytes, a size that was never written back would look correct and an overrun would not show as a plain comparison failure.

The sector write uses the second to last sector, so there is a sector on either side of it. Its contents and 16 bytes beyond each end start as zeros, which means that programming without an erase could not produce the new data. I pass 4,160 bytes, of which the first 4,096 belong in the sector. If the function took the whole length, the extra 64 bytes would be programmed over the following sector or the call would fail, and either result breaks the test.

I compare the entire flash for the sector write, not just the prepared area. The flash is small enough for a full copy, and this also catches a write that ends up in a distant sector because of a wrong offset calculation. The one erase is counted too, since a second one would mean that another sector was touched or that the same sector was worn twice for a single request.

The test data comes from a small fixture helper. Its values run from 0 to 250 and then start again, so no byte equals the erased value 0xFF. The period of 251 is not a divisor of 64 or 4,096, so consecutive 64-byte chunks of a sector differ from each other. A constant fill, or the low byte of the index, would repeat every 256 bytes, and a sector assembled from the wrong chunks could then still look right. A second helper gives the number of sectors, which the erase test currently works out for itself and which the new tests need as well.

The checks that exist today keep their meaning: the refused sector number, the erase count of five and the 0xFF comparison all stand. Only the comment on the fill has to change, because the zeros no longer belong to the last sector alone, and the summary at the top should mention sector reads and writes beside the erase. No new include is needed, since the tests use only the standard vector and string, the flash model and functions that the module's header already declares.

@@ -1,7 +1,7 @@
 // The newest 10G generation (Ruvik) on a blank NVM, opened through adapter module 3 on the emulated
 // adapter: blank and global blank flash recognised at open, ownership and the tools-path claim that
 // take nothing, and the flash reached through the flash controller's registers (transfers, sector
-// erase, whole-image write and the shadow RAM's checksum).
+// erase, read and write, whole-image write and the shadow RAM's checksum).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,14 @@
     // Direct access to the flash bytes. Changes made here bypass the controller, so they do not
     // show in its counts of starts, writes and erases.
     emu::EmuFlashBytes& Flash() { return Ruvik().Adapter().Flash; }
+    uint32_t SectorCount() { return static_cast<uint32_t>(Flash().size() / KOP_RUVIK_SPI_SECTOR); }
+    // Test data without a single erased byte. The values repeat every 251 bytes, which divides
+    // neither a block nor a sector, so chunks that change places inside a sector show up.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
     // Every transfer from now on ends as `shape`.
     void FailTransfers(emu::EmuSpiController::FaultShape shape) {
         // The fault stays until another shape is set, and None ends it. The skip count is reset
@@ -164,6 +172,33 @@
     EXPECT_GE(Now() - before, uint64_t{1'000'000'000});  // two waits of 500 ms, virtual
 }
 
+TEST_F(RuvikSpiTest, WriteDwords_StaysInsideOne64ByteBlock) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlank());
+    // The block at 0x100 and both its neighbours are erased and compared together, so a byte
+    // written next to the block is seen too.
+    Flash().Fill(0xC0, 192, 0xFF);
+    std::vector<uint8_t> expected(192, 0xFF);
+    const std::vector<uint8_t> data = Pattern(KOP_RUVIK_SPI_BLOCK + 4);
+    // Across the boundary at 0x100, more than a block, and not a whole number of dwords.
+    const struct {
+        uint32_t Offset, Length;
+    } refused[] = {{0xE0, 64}, {0x100, 68}, {0x100, 6}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.Offset) + "/" + std::to_string(c.Length));
+        EXPECT_NE(_KopRuvikSpiWriteFlashDwords(Handle, c.Offset, data.data(), c.Length), KOP_SUCCESS);
+    }
+    EXPECT_EQ(Flash().ReadRange(0xC0, 192), expected);
+    const uint32_t writes = Spi().Writes;
+    ASSERT_EQ(_KopRuvikSpiWriteFlashDwords(Handle, 0x100, data.data(), 64), KOP_SUCCESS);
+    EXPECT_EQ(Spi().Writes - writes, 1u);
+    for (uint32_t i = 0; i < 64; ++i) expected[0x100 - 0xC0 + i] = data[i];
+    EXPECT_EQ(Flash().ReadRange(0xC0, 192), expected);
+    // Eight bytes that end exactly where their block ends are still inside it.
+    ASSERT_EQ(_KopRuvikSpiWriteFlashDwords(Handle, 0x178, data.data(), 8), KOP_SUCCESS);
+    for (uint32_t i = 0; i < 8; ++i) expected[0x178 - 0xC0 + i] = data[i];
+    EXPECT_EQ(Flash().ReadRange(0xC0, 192), expected);
+}
+
 TEST_F(RuvikSpiTest, Write_SizeMismatchEndsAtOnce_SpiErrorTriedFourTimes) {
     ASSERT_NO_FATAL_FAILURE(OpenBlank());
     const uint32_t data = 0x12345678;
@@ -193,9 +228,10 @@
 
 TEST_F(RuvikSpiTest, EraseSector_InsideTheFlashOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenBlank());
-    const uint32_t sectors = static_cast<uint32_t>(Flash().size() / KOP_RUVIK_SPI_SECTOR);
-    // The last sector gets zeros first, so that the erase has something visible to change.
-    Flash().Fill((sectors - 1) * KOP_RUVIK_SPI_SECTOR, 16, 0x00);
+    const uint32_t sectors = SectorCount();
+    // The last sector gets zeros first, so that the erase has something visible to change. The end
+    // of the sector before it gets them too and has to keep them.
+    Flash().Fill((sectors - 1) * KOP_RUVIK_SPI_SECTOR - 16, 32, 0x00);
     const uint32_t erases = Spi().Erases;
     // Sectors are numbered from 0, so the count itself is the first number past the end. It must
     // be refused before the controller is started.
@@ -203,10 +239,44 @@
     EXPECT_EQ(Spi().Erases, erases);
     ASSERT_EQ(_KopRuvikSpiEraseFlashSector(Handle, sectors - 1), KOP_SUCCESS);
     EXPECT_EQ(Flash().ReadRange((sectors - 1) * KOP_RUVIK_SPI_SECTOR, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(Flash().ReadRange((sectors - 1) * KOP_RUVIK_SPI_SECTOR - 16, 16), std::vector<uint8_t>(16, 0x00));
     FailTransfers(emu::EmuSpiController::FaultShape::Error);
     EXPECT_EQ(_KopRuvikSpiEraseFlashSector(Handle, 0), KOP_FLASH_COULD_NOT_ERASED);
     // One erase from the successful call and four tries of the failing one make five.
     EXPECT_EQ(Spi().Erases - erases, 5u);
+}
+
+TEST_F(RuvikSpiTest, ReadSector_OneSectorAndItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlank());
+    const uint32_t sector = SectorCount() - 1;
+    std::vector<uint8_t> expected = Pattern(KOP_RUVIK_SPI_SECTOR);
+    Flash().WriteRange(sector * KOP_RUVIK_SPI_SECTOR, expected);
+    // The buffer is a block larger than the sector: the size has to come back smaller, and the
+    // bytes after the sector have to stay as they are.
+    std::vector<uint8_t> buffer(KOP_RUVIK_SPI_SECTOR + KOP_RUVIK_SPI_BLOCK, 0xEE);
+    expected.resize(buffer.size(), 0xEE);
+    auto size = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(_KopRuvikSpiReadFlashSector(Handle, sector, buffer.data(), &size), KOP_SUCCESS);
+    EXPECT_EQ(size, KOP_RUVIK_SPI_SECTOR);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(RuvikSpiTest, WriteSector_ReplacesThatSectorAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlank());
+    const uint32_t sector = SectorCount() - 2;  // has a sector on either side
+    const uint32_t at = sector * KOP_RUVIK_SPI_SECTOR;
+    // Zeros cannot be programmed into the new data, so the sector must be erased first. Those
+    // just outside the sector must survive that erase.
+    Flash().Fill(at - 16, KOP_RUVIK_SPI_SECTOR + 32, 0x00);
+    // A block more than the sector takes: the rest of the data must not reach the next sector.
+    const std::vector<uint8_t> data = Pattern(KOP_RUVIK_SPI_SECTOR + KOP_RUVIK_SPI_BLOCK);
+    std::vector<uint8_t> expected = Flash().Bytes();
+    for (uint32_t i = 0; i < KOP_RUVIK_SPI_SECTOR; ++i) expected[at + i] = data[i];
+    const uint32_t erases = Spi().Erases;
+    ASSERT_EQ(_KopRuvikSpiWriteFlashSector(Handle, sector, data.data(), static_cast<uint32_t>(data.size())),
+              KOP_SUCCESS);
+    EXPECT_EQ(Spi().Erases - erases, 1u);
+    EXPECT_TRUE(Flash() == expected);
 }
 
 TEST_F(RuvikSpiTest, Checksum_KeptRightInTheValidBank) {
